Host accepts edits and MIDI from a plug-in on any thread, but reading them back while the plug-in is still calling can go wrong. `edits()` and `sentMidi()` can count an entry before its contents are stored, so they return a blank entry, or one left over from before `clearRecord()`. Clearing during such a store can also mix old and new entries. Both getters should return only fully stored entries, and clearing should be safe against a store in progress. Reading and clearing may wait briefly for that store. The plug-in's calls must not wait or allocate. Capacities and order stay the same.

The defect is the order of two steps. For an edit, `answer` runs `editCount.fetch_add(1, ...)` to get a slot and only afterwards assigns `editRing[slot]`. `keepSentEvents` does the same with `sentCount` and fills `kept` field by field. The counter therefore has two meanings: the next free slot for writers, and the number of finished entries for `edits()` and `sentMidi()`. Between the increment and the assignment the second meaning is false, and the acquire load in the getters cannot help, because the increment it synchronizes with happened before the data was written.

Take an empty record in which a plug-in reports a begin edit for parameter 7 from the audio thread. Today `editCount` becomes 1, and if another thread calls `edits()` at that moment, it copies one entry that is still the default `HostEdit` with kind 0, a kind that no edit has. If the record was cleared earlier, the slot still holds the old entry, since `clearRecord` zeroes only the counters. The caller then gets a plausible edit that belongs to the previous round, which is harder to notice than a blank one. For MIDI, the same window can expose a new `deltaFrames` next to old bytes.

Moving the increment after the write is not an option, because two threads could then pick the same slot. A mutex would make the audio thread wait for a reader, and the host is meant to be callable freely from there. The writers really need two numbers, slots claimed and entries written. A second atomic member per array would be the obvious form, but the two numbers also fit in the existing `std::atomic<size_t>`: the VST2 interface header already asserts 64-bit pointers, so `size_t` has room for 32 bits each. One atomic also lets a reader see both numbers in a single load, with no question of which one it read first.

So a writer adds one to the upper half to claim a slot, stores the entry, and then adds one to the lower half with release ordering. A reader loads the value with acquire ordering and yields until both halves are equal. At that point each claimed slot below the capacity has been written, and the copy is ordered after those writes. In the example, the reader sees 1 claimed and 0 written, waits, then sees 1 and 1 and returns the begin edit with kind 1 and index 7. Writers never loop, so the wait falls only on the side that reads or clears.

Clearing needs the same care. If `clearRecord` kept its plain `store(0)` on these two counters, a writer that had already claimed a slot would later add its written mark to a zeroed value, leaving 0 claimed and 1 written, and the next reader would wait forever. The clear therefore waits for equal halves and swaps that exact value for 0 with a compare-exchange. If another call claims a slot in between, the exchange fails and the clear tries again. The claim uses acquire-release ordering, so a write into a reused slot comes after the previous write to it. `callsRecorded` and the window size keep their plain resets.

Full arrays are the other edge. Today both counters rise without limit once the arrays are full, but a 32-bit half must not be allowed to wrap around. A writer therefore checks the claimed half first and drops the entry without touching the counter when the capacity is reached. Several threads can still pass that check together near the end, so the slot is checked again after the claim, and a claim past the end is marked as written without storing anything. The clamp in the getters stays necessary for that case. With `kEditCapacity` at 4096, the 4097th edit is dropped, still gets the answer 1, and `edits()` returns the first 4096, as it does now.

On a single thread nothing changes: every claim is matched by its written mark before the call returns, so the existing checks on `edits().size()` and on sent MIDI get the same values, and a MIDI batch still stops at the first message that does not fit. The one new requirement is that a getter must not interrupt a writer on the same thread, for example from a signal handler. I consider that unlikely in this tool, but it should be confirmed.

A useful test has one thread send numbered begin edits while another calls `edits()` repeatedly, and checks that each returned entry has kind 1 and the index that matches its position. A second one should call `clearRecord()` during such traffic and check that later reads still finish and contain no blank entry. Filling each array past its capacity should pin down the kept prefix. The threaded tests can only make the old failure likely, so a thread sanitizer run over them would be the stronger check. One reader that clears while a different thread is still copying remains a matter for the caller, as it is today.

@@ -18,6 +18,40 @@
 // thread_local, so a load on one thread does not route callbacks from another thread's plug-in to
 // this host.
 thread_local Host* loadingHost = nullptr;
+
+// sentCount and editCount each hold two counts: slots claimed in the upper 32 bits, entries written
+// in the lower 32. They are equal when no write is under way.
+constexpr size_t kOneClaimed = size_t{1} << 32;
+
+// Stores `entry` in the next free slot, never waiting. Returns false when the array is full.
+template <typename Entry, size_t N>
+bool keepEntry(std::atomic<size_t>& counter, std::array<Entry, N>& entries, const Entry& entry) {
+    // A full array leaves the counter alone, so neither half can overflow.
+    if (counter.load(std::memory_order_relaxed) / kOneClaimed >= N)
+        return false;
+    const size_t slot = counter.fetch_add(kOneClaimed, std::memory_order_acq_rel) / kOneClaimed;
+    if (slot < N)
+        entries[slot] = entry;
+    counter.fetch_add(1, std::memory_order_release);
+    return slot < N;
+}
+
+// Waits until every claimed slot is written and returns the counter's value at that moment.
+size_t settledState(const std::atomic<size_t>& counter) {
+    size_t state = counter.load(std::memory_order_acquire);
+    while (state / kOneClaimed != state % kOneClaimed) {
+        std::this_thread::yield();
+        state = counter.load(std::memory_order_acquire);
+    }
+    return state;
+}
+
+// Zeroes the counter between two writes, never during one.
+void forgetEntries(std::atomic<size_t>& counter) {
+    size_t state = settledState(counter);
+    while (!counter.compare_exchange_weak(state, 0))
+        state = settledState(counter);
+}
 
 }  // namespace
 
@@ -110,13 +144,10 @@
         case audioMasterAutomate:
         case audioMasterBeginEdit:
         case audioMasterEndEdit: {
-            // editCount keeps rising past kEditCapacity while extra edits are dropped. The kinds
-            // are 1 for begin, 2 for automate and 3 for end.
-            const size_t slot = editCount.fetch_add(1, std::memory_order_acq_rel);
-            if (slot < kEditCapacity) {
-                const int kind = opcode == audioMasterBeginEdit ? 1 : opcode == audioMasterAutomate ? 2 : 3;
-                editRing[slot] = HostEdit{kind, index, opt};
-            }
+            // Edits past kEditCapacity are dropped. The kinds are 1 for begin, 2 for automate and
+            // 3 for end.
+            const int kind = opcode == audioMasterBeginEdit ? 1 : opcode == audioMasterAutomate ? 2 : 3;
+            keepEntry(editCount, editRing, HostEdit{kind, index, opt});
             return 1;
         }
         default:
@@ -133,14 +164,13 @@
         if (!event || event->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const size_t slot = sentCount.fetch_add(1, std::memory_order_acq_rel);
+        SentMidi message;
+        message.deltaFrames = midi->deltaFrames;
+        for (int b = 0; b < 3; ++b)
+            message.bytes[b] = static_cast<uint8_t>(midi->midiData[b]);
         // Once the array is full, the rest of this batch is dropped.
-        if (slot >= kSentMidiCapacity)
+        if (!keepEntry(sentCount, sent, message))
             return;
-        SentMidi& kept = sent[slot];
-        kept.deltaFrames = midi->deltaFrames;
-        for (int b = 0; b < 3; ++b)
-            kept.bytes[b] = static_cast<uint8_t>(midi->midiData[b]);
     }
 }
 
@@ -163,13 +193,14 @@
 }
 
 std::vector<HostEdit> Host::edits() const {
-    // The counter may exceed the capacity, so it is clamped to the stored entries.
-    const size_t total = std::min(editCount.load(std::memory_order_acquire), kEditCapacity);
+    // Threads racing for the last slot may claim past the capacity, so the count is clamped to the
+    // stored entries.
+    const size_t total = std::min(settledState(editCount) / kOneClaimed, kEditCapacity);
     return std::vector<HostEdit>(editRing.begin(), editRing.begin() + static_cast<std::ptrdiff_t>(total));
 }
 
 std::vector<SentMidi> Host::sentMidi() const {
-    const size_t total = std::min(sentCount.load(std::memory_order_acquire), kSentMidiCapacity);
+    const size_t total = std::min(settledState(sentCount) / kOneClaimed, kSentMidiCapacity);
     return std::vector<SentMidi>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(total));
 }
 
@@ -182,8 +213,8 @@
     for (auto& counter : counts)
         counter.store(0);
     callsRecorded.store(0);
-    sentCount.store(0);
-    editCount.store(0);
+    forgetEntries(sentCount);
+    forgetEntries(editCount);
     windowWidth.store(0);
     windowHeight.store(0);
 }
